The cage sheet shows when a cage was last cleaned and its cleaning cycle in days, but it never says when the next cleaning falls or whether it is late. Readers have to work that out for each cage. Please show the stored next cleaning date for each cage that has one, and mark it when the cleaning is due today or overdue, with the number of days overdue. The sheet for all cages should also begin with a list of the cages due, most overdue first. Cages without a next cleaning date must never count as due.

The cage sheet prints, for each cage, its name, size, bedding, last cleaning and cycle in days. These values go through `simplified()` into one table, and the occupants follow directly. The next cleaning date, which is what somebody holding the printed sheet wants to know, does not appear. The reader has to add the cycle to the last cleaning and then compare the result with today's date.

The data is already there. `BECKEN_` carries `nextCleanText` in the user's date format, `nextCleanDay` as a Julian day number that is 0 when blank, and `daysDue`, which is today minus the next cleaning date. `section` already reads the cage into `cage`, so the gap lies only in what the sheet writes. I use the stored date and do not compute last cleaning plus cycle, because a second calculation could disagree with the stored one.

The trap is the zero in `daysDue`. It means "due today" for a cage with a date, but a cage without a date also has 0. A plain test of `daysDue >= 0` would therefore report every undated cage as due today. The store's own rule is that a cage without a next cleaning date is never due, so `isCleaningDue` first requires `nextCleanDay != 0` and then `daysDue >= 0`. The row under the cage table and the list at the top both use this one function, so they cannot contradict each other.

`BECKEN_` also has an `overdue` flag, but I leave it alone. It is documented as set in cage lists only, while `section` reads a single cage with `getBecken`. It also covers only dates before today, and a cage due today belongs on a list of work to do. `daysDue` has no such restriction in its description, so it is probably set by both reads. That is still worth confirming with a test on the single-cage sheet.

For the section I considered a fifth column in the existing table, but that means changing the long literal passed to `tr()`. The literal is the translation key, so any English wording for it would stop matching, and known headings such as the one for the last cleaning would fall back to German. A separate row after the table leaves that key untouched. Only the new texts appear in German until they are translated. `nextCleaning` returns an empty fragment for a cage without a date, so such a section keeps its present content.

Take a cage "Stall 3", last cleaned on 05.02.2024 with a cycle of 28 days and a stored next cleaning of 04.03.2024, printed on 06.03.2024. Today its section shows "05.02.2024" and "28 Tage" and goes straight on to the occupants. With the new row, "nächste Reinigung: 04.03.2024, seit 2 Tagen überfällig" stands between them, with the last part in red. Printed on 01.03.2024, `daysDue` is -3, so only the date appears, without a remark.

The wording needs three cases. At 0 days the text is "heute fällig", at 1 day it is "seit 1 Tag überfällig", and above that the number goes into "seit %1 Tagen überfällig". I give the singular its own text because "1 Tagen" is wrong German. Qt's plural form of `tr()` would depend on translation entries for the source language, which I cannot assume exist. The helpers are free functions, so they call `BeckenParser::tr` explicitly, and their texts stay in the sheet's translation context.

The list of due cages goes into `head`, directly after the title and its rule row. At the end of the document it would be less useful, because the user would have to leaf through every cage first. The end is also a poor place when the user cancels a build, since the base class then puts its notice of incompleteness just before the closing tags. At the top, the list is complete whatever happens to the sections after it.

The list is written only when `m_all` is true. On a sheet for one cage it would either repeat the row in that cage's section or name cages the user did not choose. It reads the cages with one call to `getBeckenList`, which avoids a separate lookup per cage just to find the due ones. When no cage is due, `dueCages` returns an empty fragment, so no heading stands over an empty table. The existing rule row after the title is still written in both cases, and the list adds a second one after itself to separate it from the first cage.

For the order I use `std::stable_sort` on `daysDue`, largest first. `getBeckenList` delivers the cages in ID order, so cages that are equally late keep that order, and printing the sheet twice on one day gives the same list. If three cages have `daysDue` of 0, 5 and 5, the two cages at 5 come first in ID order, and the one due today comes last.

Names and dates go through `HtmlTemplate` and `AlternatingRows` as plain texts, so a designation containing markup is escaped as in the existing cage table. I also collapse white space with `simplified()`, so the name in the list at the top looks the same as the name above the section.

A test should use four cages: one overdue by several days, one due today, one with a future date and one without a date. On the sheet for all cages, the first two should appear in the list in that order, and the other two should not. The undated cage should have no row for the next cleaning. A case with one day overdue should pin the singular, and a sheet for one overdue cage should show the remark without the list. Any expected document whose cages have next cleaning dates has to gain the new rows, since that is the requested difference.

@@ -1,6 +1,7 @@
 /*
  * Writes the cage sheet as HTML with one section per entry of m_cageIds. The constructor opens the
- * cage tables, fixes the id list and then runs build. Each section writes a cage's data table, its
+ * cage tables, fixes the id list and then runs build. In the all-cages case the head lists the
+ * cages whose cleaning is due. Each section writes a cage's data table, its next cleaning, its
  * occupants and a rule. Because sectionCount is the size of that list, a chosen name that matches
  * no cage gives a sheet with only the head and the closing.
  */
@@ -13,6 +14,69 @@
 #include "ObjectDataStore.h"
 #include "SexWords.h"
 #include "StoreCages.h"
+
+#include <algorithm>
+
+namespace {
+
+// Due today or overdue. daysDue is 0 for a cage without a next cleaning date
+// too, and such a cage is never due.
+bool isCleaningDue(const BECKEN_ &cage)
+{
+    return cage.nextCleanDay != 0 && cage.daysDue >= 0;
+}
+
+// How late the cleaning of a due cage is.
+QString dueText(const BECKEN_ &cage)
+{
+    if (cage.daysDue == 0)
+        return BeckenParser::tr("heute fällig");
+    if (cage.daysDue == 1)
+        return BeckenParser::tr("seit 1 Tag überfällig");
+    return BeckenParser::tr("seit %1 Tagen überfällig").arg(cage.daysDue);
+}
+
+// The row below a cage's data table; empty for a cage without a next cleaning date.
+HtmlFragment nextCleaning(const BECKEN_ &cage)
+{
+    if (cage.nextCleanDay == 0)
+        return HtmlFragment();
+    const QString day = cage.nextCleanText.simplified();
+    if (!isCleaningDue(cage))
+        return HtmlTemplate(BeckenParser::tr("<tr><td><b>nächste Reinigung:</b> %1</td></tr>")).fill({day});
+    return HtmlTemplate(BeckenParser::tr("<tr><td><b>nächste Reinigung:</b> %1, <font color=#C00000>%2</font>"
+                                         "</td></tr>"))
+        .fill({day, dueText(cage)});
+}
+
+// The cages due for cleaning with a rule after them; empty when none is due.
+HtmlFragment dueCages()
+{
+    QList<BECKEN_> due;
+    for (const BECKEN_ &cage : ObjectDataStore::instance().cages().getBeckenList()) {
+        if (isCleaningDue(cage))
+            due.append(cage);
+    }
+    if (due.isEmpty())
+        return HtmlFragment();
+    // The most overdue come first; cages equally late stay in ID order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const BECKEN_ &a, const BECKEN_ &b) { return a.daysDue > b.daysDue; });
+    AlternatingRows lines(BeckenParser::tr("<tr bgcolor=#F0F0FF><td>%1</td><td>%2</td><td>%3</td></tr>"),
+                          BeckenParser::tr("<tr bgcolor=#FFFFFF><td>%1</td><td>%2</td><td>%3</td></tr>"));
+    HtmlFragment rows;
+    for (const BECKEN_ &cage : due)
+        rows += lines.next({cage.bez.simplified(), cage.nextCleanText.simplified(), dueText(cage)});
+    return HtmlTemplate(BeckenParser::tr("<tr><td><table width=100% border=0 cellpadding=2 cellspacing=2><tr>"
+                                         "<td colspan=3 align=\"center\"><b>Fällige Reinigungen</b></td></tr><tr>"
+                                         "<td><b>Name</b></td><td><b>nächste Reinigung</b></td><td><b>Stand</b>"
+                                         "</td></tr>"))
+               .fill()
+           + rows + HtmlTemplate(BeckenParser::tr("</table></td></tr>")).fill()
+           + HtmlTemplate(BeckenParser::tr("<tr><td><hr></td></tr>")).fill();
+}
+
+} // namespace
 
 BeckenParser::BeckenParser(const SheetChoice &selection, int width)
     : ReportSheet(width), m_all(selection.scope != SheetChoice::Scope::One)
@@ -57,8 +121,9 @@
         "<body><table bgcolor=#FFFFFF width=%1><tr><td><table bgcolor=#E2E2E2 border=0 width=100%><tr><td "
         "align=\"center\"><font size=+2>Käfigbelegung und -daten</font></td></tr></table></td></tr>"));
     // The two templates differ only in their title and heading text; both take the width and are
-    // followed by a rule row.
-    return (m_all ? all : one).fill({widthText(width())}) + HtmlTemplate(tr("<tr><td><hr></td></tr>")).fill();
+    // followed by a rule row. Only the sheet of all cages goes on with the cages due for cleaning.
+    return (m_all ? all : one).fill({widthText(width())}) + HtmlTemplate(tr("<tr><td><hr></td></tr>")).fill()
+           + (m_all ? dueCages() : HtmlFragment());
 }
 
 HtmlFragment BeckenParser::section(int index)
@@ -67,7 +132,8 @@
     const QString &id = m_cageIds.at(index);
     const BECKEN_ cage = ObjectDataStore::instance().cages().getBecken(id);
     // The values fill name, size, bedding in litres, last cleaning and cycle in days, each with
-    // its white space collapsed.
+    // its white space collapsed. The next cleaning, where the cage has one, follows the table in a
+    // row of its own.
     return HtmlTemplate(tr("<tr><td><table width=100% border=0 cellpadding=2 cellspacing=2><tr bgcolor=#EFEFEF><td "
                            "colspan=4 align=\"center\"><font size=+1><b>%1</b></td></font></tr><tr><td><b>Größe</b>"
                            "</td><td><b>Streumenge</b></td><td><b>letzte Reinigung</b></td><td><b>Reinigungszyklus"
@@ -75,7 +141,7 @@
                            "</td></tr>"))
                .fill({cage.bez.simplified(), cage.size.simplified(), cage.bedding.simplified(),
                       cage.cleanedText.simplified(), cage.cycle.simplified()})
-           + occupants(id) + HtmlTemplate(tr("<tr><td><hr></td></tr>")).fill();
+           + nextCleaning(cage) + occupants(id) + HtmlTemplate(tr("<tr><td><hr></td></tr>")).fill();
 }
 
 HtmlFragment BeckenParser::occupants(const QString &cageId)
